When a test asks the query form for a combo row that does not exist by number, such as -1 from a failed lookup, the pick is reported as done and the run goes on with the wrong form state. It should fail there with a reason. That reason, and those for a missing combo text or station, should also give the number of rows offered and the first of them.

Pick sends the row to SelectComboRow and then only asks whether Settle succeeded. Settle tells whether the form has handled its messages, not whether the row was there. SelectComboRow uses CB_SETCURSEL, which answers a row outside the combo by clearing the selection, and then the form is told of a change as usual. So a pick of a missing row counts as a success, and the test probably fails much later, at a report or message box that has little to do with the cause. This can happen easily: an end-to-end test looks up its years with RowStartingWith, which gives -1 when the text is missing, and that result can go straight into a period pick.

Take a combo with id 1000 and the rows "2012" and "2013". Today Pick with row -1 or row 2 returns true as long as the form settles. With the check it returns false before touching the combo, and the reason reads "combo 1000 has no row number 2, 2 offered: 2012, 2013". Rows 0 and 1 are picked as before. The lower bound is tested first, so the cast to size_t never sees a negative number.

The two lookups by text already fail properly, but their reasons name only what was wanted. A missing prefecture or station number can mean a misspelt start, a list that is still empty, or the wrong block picked earlier, and the rows actually present tell these apart. For the station list, a wanted "11001" against an empty list gives "the station list lacks 11001, 0 offered", which points at the picks before it and not at the number. I put this wording in one helper, Offered, so the three reasons read alike. It shows at most ten rows and then an ellipsis, because a list of years or stations may be long and the total count is printed anyway.

I considered comparing ComboSelection with the requested row after Settle instead. That would also catch a row past the end, but not row -1, which equals the selection of a cleared combo, and it would fail whenever the form itself moves the selection while handling the pick, which may be legitimate. Checking the range beforehand asks only whether the user could have made the pick. The price is one more read of the combo's texts per pick, and a second one when PickRowStartingWith has just read them. I accept that in test support code, since it keeps the signature of Pick as it is.

Existing picks of real rows keep their result; only a caller that passes a missing row now gets false, which matches the promise that a step returns false with its reason when it cannot be done. A test should pin down row -1 and the row equal to the combo's size as failures and the last real row as a success. For the texts, an empty list, exactly ten rows without the ellipsis and eleven rows with it are the cases worth covering.

@@ -17,15 +17,35 @@
 
 size_t ChosenCount(WindowHandle form) { return ListTexts(form, IDC_CHOSEN_LIST).size(); }
 
+constexpr size_t MAX_ROWS_SHOWN = 10;  // keeps a failure over a long list readable
+
+// The end of a failure message about a missing row: how many rows the combo
+// or list offers instead, and the first of them.
+std::string Offered(const std::vector<std::string>& rows) {
+  std::string text = ", " + std::to_string(rows.size()) + " offered";
+  for (size_t i = 0; i < rows.size() && i < MAX_ROWS_SHOWN; ++i) {
+    text += (i == 0 ? ": " : ", ") + rows[i];
+  }
+  if (rows.size() > MAX_ROWS_SHOWN) text += ", ...";
+  return text;
+}
+
 // Picks a combo row as the user does and waits until the form has handled it.
+// A row the combo does not have (-1 from a failed search, say) cannot be
+// picked: selecting it would only clear the combo.
 bool Pick(WindowHandle form, int comboId, int row) {
+  const std::vector<std::string> rows = ComboTexts(form, comboId);
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+    return Fail("combo " + std::to_string(comboId) + " has no row number " + std::to_string(row) + Offered(rows));
+  }
   SelectComboRow(form, comboId, row);
   return Settle(form) || Fail("the form did not handle a pick in combo " + std::to_string(comboId));
 }
 
 bool PickRowStartingWith(WindowHandle form, int comboId, const std::string& start) {
-  int row = RowStartingWith(ComboTexts(form, comboId), start);
-  if (row < 0) return Fail("combo " + std::to_string(comboId) + " has no row " + start);
+  const std::vector<std::string> rows = ComboTexts(form, comboId);
+  int row = RowStartingWith(rows, start);
+  if (row < 0) return Fail("combo " + std::to_string(comboId) + " has no row " + start + Offered(rows));
   return Pick(form, comboId, row);
 }
 
@@ -74,8 +94,9 @@
       !PickRowStartingWith(form, IDC_PREFECTURE, station.prefecture)) {
     return false;
   }
-  int row = RowStartingWith(ListTexts(form, IDC_STATION_LIST), station.number);
-  if (row < 0) return Fail(std::string("the station list lacks ") + station.number);
+  const std::vector<std::string> listed = ListTexts(form, IDC_STATION_LIST);
+  int row = RowStartingWith(listed, station.number);
+  if (row < 0) return Fail(std::string("the station list lacks ") + station.number + Offered(listed));
   SetListSelection(form, IDC_STATION_LIST, row, true);
   return ChooseAndWait(form, IDC_CHOOSE, 1);
 }
